The test for 100 kB names is meant to prove that the labels and the read-only field show the start of a name, and that the project keeps the names whole. Each test name is one letter repeated, so a control that showed the middle or the end of a name would pass as well. The function's name is checked only for its length after opening, and not at all once the boxes have been used. The test should fail when the wrong part of a name is shown, or when any of the three names loses or changes a character.

The test builds three names with the `std::string` fill constructor: `kLong` times 'S' for the signal, 'F' for the function and 'K' for the key. `ShownStart` then builds the expected text as 255 copies of the same letter and an ellipsis. The letter tells the three names apart, but nothing tells one part of a name from another part of the same name.

That makes the expectation weaker than it reads. Take a label that wrongly shows the last 255 characters of the signal's name followed by an ellipsis. Today those characters are 255 times 'S', which is exactly what `ShownStart('S')` returns, so the comparison passes. The word "start" in the helper's name is therefore not tested by any of the five places that use it.

The checks on the stored names have a related gap. After the file is opened, the function's and the key's names are compared by size only, and the signal's name is not looked at until the end. The final block compares the signal and the key in full but leaves out the function. If the Set Function box stored a shortened text back into `Funcs[0].name`, the test would still pass, because the only check on that name's stored length runs before the box is opened.

I fix the cause in the test data rather than adding more comparisons against uniform strings. A name made of its letter and the position where that letter stands, repeated until `kLong` is reached, differs from place to place. The signal's name then begins "S0S2S4S6S8S10S13". Its last 255 characters come from positions beyond 100000, so they hold six-digit numbers and cannot equal the beginning. With such a name, the faulty label from the example above fails the comparison, while a label showing the first 255 characters passes. Marking only the first few characters would be a smaller change, but it would not notice characters that changed places further along in the stored name.

The helper for the expected text has to take the name itself instead of a letter, and return its first 255 characters plus the ellipsis. This keeps the expectation derived from the same string that goes into the project, so the two cannot drift apart. All five uses change with it: the list entry, `SigName0`, `F_name`, `OperandLabel0` and `Label8`. `F_name` shows a title made from the signal and its output, but the signal's name alone is far longer than 255 characters, so the start of the title is still the start of the signal's name.

I keep to letters and digits on purpose. The project file is line-based Windows-1251 text and its section lines begin with "[", so brackets or line ends in a name would test the file format instead of the display. Plain ASCII also means that one byte is one shown character, so `substr` on the bytes and the 255 characters in the `QString` agree. The last number in the name may be cut when the string is trimmed to `kLong`, which does no harm, because the name only has to have the right length and vary along the way.

For the stored names I leave the two size checks where they are, since a wrong length is easier to read from two numbers than from a failed comparison of 100 kB strings. After them I compare all three names in full. Doing this before any box opens separates a fault in saving or loading from a box that writes its shortened text back. The final block then gets the missing comparison for the function, so the same three names are checked before and after the controls are used.

No program behaviour changes, and I expect the test to pass with the program as it stands. Opening the Set Function box should not store anything until the user confirms, and the closing comment already says that nothing shown is stored back. That the shortening counts characters rather than measuring pixel width is probably certain too, since letters of different widths all give 255 today.

@@ -17,7 +17,26 @@
 
 constexpr std::size_t kLong = 100 * 1024;
 
-QString ShownStart(char c) { return QString(255, QChar(c)) + QChar(0x2026); }
+// The characters of a long name that are shown before the ellipsis.
+constexpr std::size_t kShown = 255;
+
+// A name of kLong characters that differs from place to place: the letter and the
+// position it stands at, over and over ("S0S2S4S6S8S10S13..."). So neither its middle
+// nor its end can pass for its start, and a lost character shows.
+std::string LongName(char letter) {
+    std::string name;
+    while (name.size() < kLong) {
+        const std::string position = std::to_string(name.size());
+        name += letter;
+        name += position;
+    }
+    name.resize(kLong);
+    return name;
+}
+
+QString ShownStart(const std::string& name) {
+    return QString::fromStdString(name.substr(0, kShown)) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -27,7 +46,7 @@
     void labelsShowLongNamesShortened() {
         WindowFixture f;
         ShowWindow(f);
-        const std::string signal(kLong, 'S'), function(kLong, 'F'), key(kLong, 'K');
+        const std::string signal = LongName('S'), function = LongName('F'), key = LongName('K');
         {
             // Signal in device slot 0 whose output 0 has the function `function`, which
             // reads the key in slot 10.
@@ -50,23 +69,28 @@
         f.trigger("Open1");
         QCOMPARE(f.ctx().project.Funcs[0].name.size(), kLong);
         QCOMPARE(f.ctx().project.Keys[10].name.size(), kLong);
+        // Not only the length: every character came back from the file.
+        QCOMPARE(f.ctx().project.Signals[0].name, signal);
+        QCOMPARE(f.ctx().project.Funcs[0].name, function);
+        QCOMPARE(f.ctx().project.Keys[10].name, key);
 
         f.trigger("DCCDevicesList1");
-        DoubleClickEntry(f.find<QListWidget>("ListBox1"), ShownStart('S'));
+        DoubleClickEntry(f.find<QListWidget>("ListBox1"), ShownStart(signal));
         QVERIFY(f.find<QGroupBox>("SignalBox")->isVisible());
-        QCOMPARE(f.find<QLabel>("SigName0")->text(), ShownStart('F'));
+        QCOMPARE(f.find<QLabel>("SigName0")->text(), ShownStart(function));
 
         // The Set Function box is titled after the signal and its output.
         f.click("SetSignalF0");
         QVERIFY(f.find<QGroupBox>("FunctionBox")->isVisible());
-        QCOMPARE(f.find<QLineEdit>("F_name")->text(), ShownStart('S'));
-        QCOMPARE(f.find<QLabel>("OperandLabel0")->text(), ShownStart('K'));
+        QCOMPARE(f.find<QLineEdit>("F_name")->text(), ShownStart(signal));
+        QCOMPARE(f.find<QLabel>("OperandLabel0")->text(), ShownStart(key));
 
         f.click("Button34"); // the connection diagram's next key
-        QCOMPARE(f.find<QLabel>("Label8")->text(), ShownStart('K'));
+        QCOMPARE(f.find<QLabel>("Label8")->text(), ShownStart(key));
 
         // Nothing shown was stored back: the names stay whole.
         QCOMPARE(f.ctx().project.Signals[0].name, signal);
+        QCOMPARE(f.ctx().project.Funcs[0].name, function);
         QCOMPARE(f.ctx().project.Keys[10].name, key);
     }
 };
